The tests should cover two uses of the UF2 code that they leave open today. `UF2::applicationOnly` needs a case where the surviving pages arrive in descending address order and must come out ascending. `UF2::build` is checked directly only with no pages, so it also needs a case with real, non-adjacent pages. Wrong order or lost pages would make a bad firmware image.

The direct test of `UF2::build` passes an empty page map and expects an empty result. A `build` that returned zero bytes for every input would satisfy that check. The header promises more: one block per page, in address order. `UF2::applicationOnly` probably goes through `build`, so its tests exercise part of this indirectly, but a failure there would not say which of the two functions is wrong.

The order of the input is the other gap. `applicationOnly` takes the blocks of a UF2 file, and nothing in the format makes a file list them by rising address. I want a file whose blocks run the wrong way: 0x000E9F00 (`UF2::reservedStart - 256`) first, then 0x00027100, then 0x00027000. The block numbers still count 0, 1, 2 in file order, so only the addresses are unusual. A rebuild that kept the order of arrival would put 0x000E9F00 in its first block, whereas the right result starts at 0x00027000 and ends at 0x000E9F00.

I reuse `checkedPages` for both cases instead of reading header words by hand. It already serves the rebuilt images, and it fails when the addresses do not rise, which is the property I need. Because it returns a map, comparing its contents alone would hide a wrong order, so the new case depends on that check inside the helper, and a comment there says so. The content of each page is then compared separately, so a block with the right address and another page's data also fails. The two code pages come from `applicationCode(2)`, whose pattern is never erased flash, so neither page can be dropped as unwritten.

For `build`, I use three pages filled with 0x11, 0x22 and 0x33 at 0x00027000, 0x00027200 and 0x000E9F00. The gaps matter: a `build` that counted addresses up from the first page would put the second one at 0x00027100 and fail. The image should hold three blocks, 1536 bytes in all. Feeding it back to `applicationOnly` should return exactly the same bytes, because every page lies below the reserved area and holds written data. That comparison ties the two functions together without copying the block layout into the test. `PageMap` is a `std::map`, so the order in which the test inserts pages has no influence, and I do not present it as a case.

I leave out a page of pure 0xFF in the `build` case. `applicationOnly` drops erased pages, so the round trip would no longer give equal bytes and the test would mix two rules. Both cases should pass with the program as it stands, since they only state what the header documents. The one thing to confirm by running them is that `build` itself writes the family flag and family id that `checkedPages` probably expects.

@@ -129,6 +129,26 @@
     EXPECT_EQ(pages.at(UF2::reservedStart - 256), last);
 }
 
+TEST(UF2ApplicationOnly, PutsBlocksInDescendingOrderIntoAddressOrder) {
+    const Bytes code = test::applicationCode(2);
+    const Bytes first(code.begin(), code.begin() + 256);
+    const Bytes second(code.begin() + 256, code.end());
+    const Bytes highest(256, 0x22);
+    const auto rebuilt = UF2::applicationOnly(test::uf2File({
+        {.target = UF2::reservedStart - 256, .number = 0, .count = 3, .data = highest},
+        {.target = UF2::appStart + 256, .number = 1, .count = 3, .data = second},
+        {.target = UF2::appStart, .number = 2, .count = 3, .data = first},
+    }));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    // checkedPages fails unless the addresses rise from block to block.
+    const std::map<std::uint32_t, Bytes> expected = {
+        {UF2::appStart, first},
+        {UF2::appStart + 256, second},
+        {UF2::reservedStart - 256, highest},
+    };
+    EXPECT_EQ(checkedPages(*rebuilt), expected);
+}
+
 TEST(UF2ApplicationOnly, LeavesOutBlocksTheBootloaderWouldNotProgram) {
     const Bytes code = test::applicationCode(1);
     const Bytes dump = test::uf2File({
@@ -186,5 +206,24 @@
     EXPECT_TRUE(UF2::build({}).empty());
 }
 
+TEST(UF2Build, WritesOneBlockForEachOfSeveralSeparatePages) {
+    UF2::PageMap pages;
+    pages[UF2::appStart].fill(0x11);
+    pages[UF2::appStart + 512].fill(0x22);
+    pages[UF2::reservedStart - 256].fill(0x33);
+    const Bytes image = UF2::build(pages);
+    const std::map<std::uint32_t, Bytes> expected = {
+        {UF2::appStart, Bytes(256, 0x11)},
+        {UF2::appStart + 512, Bytes(256, 0x22)},
+        {UF2::reservedStart - 256, Bytes(256, 0x33)},
+    };
+    EXPECT_EQ(checkedPages(image), expected);
+
+    // All three pages are written application pages, so rebuilding the image changes nothing.
+    const auto rebuilt = UF2::applicationOnly(image);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, image);
+}
+
 } // namespace
 } // namespace veltoria
